The application icon badge number is stored and announced through a signal, but the tray icon that local notifications use always shows the plain window icon. A user who misses a notification therefore sees nothing in the tray about how much is waiting.

Show the badge number on that tray icon. It should be right when the icon first appears and follow later changes, with the plain icon back at zero. Counts above 99 should read "99+" so that they stay legible. An application without a window icon gets no badge drawn. The stored number and its change signal must stay as they are.

The setter for the badge returns early when the number is unchanged, and otherwise stores it in `d->badge` and emits `applicationIconBadgeNumberChanged`. Nothing in that path touches the tray. When `presentLocalNotification` creates the `QSystemTrayIcon`, it passes `QApplication::windowIcon()` straight to `setIcon`, so the badge is not consulted there either. The two pieces of state sit in the same `Private` object, yet the one icon this class puts on the desktop ignores the count.

There are two moments at which the tray icon can be out of step with the badge. The count may be set before the first notification, in which case the tray is created late and has to pick up `d->badge` as it stands. It may also change once the tray exists, in which case the setter has to refresh the icon. Handling one of these alone would make the result depend on the order of calls, so I build the icon in one helper, `badgedIcon`, and call it from both places.

I considered putting the count in the tray's tooltip, which takes less code, but the user would have to hover to see it, and a badge is meant to be seen at a glance. I also considered connecting the tray to the class's own signal. That adds an indirection for something the setter can do directly, and it would make the tray's state depend on the order of connected slots. With a direct call before the emit, any slot that reacts to the signal already finds the tray up to date. I also don't want the setter to create a tray icon: its creation stays tied to a notification, so the setter only acts when `d->tray` is set.

For the drawing, I use a transparent 64 by 64 pixmap, which leaves the platform enough pixels to scale down to its tray size. `QIcon::pixmap` may return something smaller than requested, or with device pixels on a high-density screen, so I scale the source rectangle to the canvas with `Qt::KeepAspectRatio` and centre it. A non-square icon is then not stretched. The badge is a red rounded rectangle in the lower right corner, 40 high and `28 + 12 * text.size()` wide, which makes it a circle for one digit and the full 64 for three characters.

Take a badge of 5 with the tray already up. At present the setter stores 5, emits the signal, and the tray keeps the plain window icon. With the new lines the setter also hands the tray an icon carrying "5" in a 40 by 40 disc. Take 128 set before the first notification: today the tray appears with the plain icon, whereas now it appears with "99+" across the full width. In both cases the stored badge and the signal argument are the real number, because only the drawn text is capped.

At zero the helper returns the icon it was given, so clearing the badge restores the plain window icon without a separate branch in the setter. It does the same for a null icon, since there is no picture to put a badge on, and an application that never set a window icon keeps the tray it has now. A non-null icon can still yield a null pixmap if its image cannot be loaded, and that case falls back to the same result.

One side effect is worth knowing. The setter reads `QApplication::windowIcon()` afresh, so if the host has replaced its window icon since the tray was created, the next badge change picks up the new one. That seems better than keeping a stale copy, and it avoids storing the unbadged icon as another field. The new code needs `QPainter` and `QPixmap`, both from QtGui, which this code already uses for `QIcon`.

A test should pin that setting the badge still stores the exact number and emits once per change, including for a value above 99. Where a system tray is available, it could also compare the tray's rendered icon with the window icon: different at 5, the same again at 0, and already badged when the count was set before the first notification. That part has to be skipped on machines without a tray, so the look of the badge probably also needs a check by eye at small tray sizes.

@@ -17,6 +17,8 @@
 #include <QtCore/QTranslator>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSystemTrayIcon>
 #include <QtWidgets/QWidget>
@@ -38,6 +40,44 @@
     }
     ZPLOG_WARN(QStringLiteral("no qtbase_zh_CN translations in ") + folder + QStringLiteral(": Qt's dialogs stay English"));
     delete translator;
+}
+
+// `icon` with the badge number in its lower right corner, for the tray. Without
+// a number, or without a picture to draw on, `icon` itself.
+QIcon badgedIcon(const QIcon &icon, qint64 number)
+{
+    constexpr int side = 64;
+    if (number <= 0 || icon.isNull())
+        return icon;
+    const QPixmap source = icon.pixmap(side, side);
+    if (source.isNull())
+        return icon;
+
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The pixmap may be smaller than asked for, or not square.
+    QRectF target(QPointF(0, 0), QSizeF(source.size()).scaled(side, side, Qt::KeepAspectRatio));
+    target.moveCenter(QPointF(side / 2.0, side / 2.0));
+    painter.drawPixmap(target, source, QRectF(source.rect()));
+
+    const QString text = number > 99 ? QStringLiteral("99+") : QString::number(number);
+    // A circle for one digit, the icon's full width for three characters.
+    const int height = 40;
+    const int width = 28 + 12 * int(text.size());
+    const QRectF badge(side - width, side - height, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    QFont font = painter.font();
+    font.setPixelSize(30);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return QIcon(canvas);
 }
 
 // What tests set through ApplicationTesting, process-wide like the shared
@@ -135,6 +175,9 @@
     if (d->badge == number)
         return;
     d->badge = number;
+    // Before the first notification there is no tray icon to refresh.
+    if (d->tray)
+        d->tray->setIcon(badgedIcon(QApplication::windowIcon(), number));
     Q_EMIT applicationIconBadgeNumberChanged(number);
 }
 
@@ -212,11 +255,11 @@
     // Where the system cannot show tray messages, the notification is dropped after the debug log.
     if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
         return;
-    // The tray icon is created once, with the application's window icon, and then reused.
+    // The tray icon is created once, with the application's window icon and the current badge, and
+    // then reused; setApplicationIconBadgeNumber() keeps its badge up to date.
     if (!d->tray) {
         d->tray = new QSystemTrayIcon(this);
-        QIcon icon = QApplication::windowIcon();
-        d->tray->setIcon(icon);
+        d->tray->setIcon(badgedIcon(QApplication::windowIcon(), d->badge));
         d->tray->show();
     }
     d->tray->showMessage(title, body);
